The ini fuzz target promises in its opening comment that a rewrite keeps the lines it leaves, but after saving it only confirms that the key it just wrote can be read back. A save that dropped a comment, changed a line break or lost a key elsewhere in the file would go unnoticed, and these are players' settings and campaign files. The target should fail when a rewrite loses or alters a line it had no reason to touch. It should also cover removing a key that the input did not have, which today is not exercised.

The opening comment says that a rewrite must keep the lines it leaves, and the code at the end does not test that. It sets `Key` in `Fuzz` to `Value`, saves, loads the file into `again`, and traps if the load fails, the key is missing or its value differs. All three conditions concern the key that was just written. An `IniFile::Save` that emptied the rest of the file would still satisfy them.

`IniFile` promises far more than that. Its header says every line is kept byte for byte as it was read, and that line breaks are put back as they were, even where a file mixes them. Fuzzing suits that promise well, because arbitrary bytes produce stray carriage returns, NUL bytes and unterminated last lines that nobody would think to write by hand.

One option is to repeat the earlier lookups after the save and compare the answers. That would be weaker, because a lookup cannot see a comment, a blank line, a duplicate key that is shadowed by the first, or a changed line break. I compare the file itself instead. `ReadLines` uses a binary `std::ifstream` rather than `IniFile`, so that a fault in the parser cannot hide the same fault in the writer. I take the first reading from `file.GetPath()` straight after the load, which gives the bytes on disk before anything is saved.

Comparing whole files for equality is not possible, since the rewrite is meant to add something. I also don't want to fix where a new key or section goes, because the header does not specify it. What I can rely on is that one `Set` call should touch one spot. `KeepsLines` therefore counts matching lines from the front, then from the back without overlapping the front, and looks at how many of the old lines remain unmatched between them. For a pure insertion that number is 0, wherever the insertion lands. When the key already exists, its old line may be replaced, so 1 is allowed. Calling `Find` before `Set` tells me which case applies.

The last line needs some care. If the input ends without a line break and text is added after it, that line has to gain one, and either `\n` or `\r\n` is legitimate. `SameLine` accepts exactly those two additions. The allowance cannot excuse anything in the middle of the file: a line that already ends in `\n` would need a second line feed to benefit from it, and `ReadLines` never returns a line with two. An empty input gives no old lines, so there is nothing to lose and the check passes.

Take the input `[Keys]\r\nMENU=F1\nnote`, and suppose a faulty save turned every break into `\n` before appending the new section. The present lines find `Key` equal to `Value` and return 0. With the new check, `[Keys]\r\n` does not match `[Keys]\n`, so the front count is 0. The old last line `note` does not match `Key=Value\n`, so the back count is 0 as well. Three old lines are unmatched where none may be, and the target traps. A save that keeps both breaks and only terminates `note` matches all three lines from the front and passes.

Now take `[Fuzz]\nKey=1\n; end\n`, where the key is already there. A correct rewrite changes only the middle line, so one line matches at the front, one at the back, and the single unmatched line is within the allowance. If the comment vanished too, only `[Fuzz]\n` would match, two lines would be unmatched, and the target would trap. Today that loss goes unseen.

Removal goes through the same `Set`, with a null value, and deserves the same test. I run it only when the input had no such key. If the input held `Key` twice in that section, the header does not say whether removal takes the first one or both, and I don't want to trap on an assumption. For a key that the target added itself, the expectation is clear: the key must no longer be found, and every line of the original input must still be there, so the allowance is 0. I don't require the file to return to its exact first bytes, because an added section header or a line break after the last line may reasonably stay.

The existing conditions stay as they are, and a `Save` that fails still ends the run quietly, for the removal as well. The main thing to pin down is that an untouched line survives with its own line break, both when a key is set and when it is removed again. The seed files should probably include one with mixed breaks and one without a final break, but the fuzzer can reach both by itself.

@@ -1,9 +1,12 @@
 // Seeds: *.ini
 // Options: -max_len=8192
 // Ini text (the player's "./config.ini", campaign files): every lookup and a
-// rewrite of any file must hold, and a rewrite must keep the lines it leaves.
+// rewrite of any file must hold, and a rewrite, whether it sets a key or
+// removes one, must keep the lines it leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -14,12 +17,48 @@
 #include "formats/IniFile.h"
 #include "formats/Profile.h"
 
+namespace
+{
+// The lines as they lie on disk, read without the code under test: each with
+// its own line break, the last one perhaps without any.
+std::vector<std::string> ReadLines(const std::string& p_path)
+{
+    std::ifstream stream(p_path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(stream.eof() ? line : line + "\n");
+    return lines;
+}
+
+// Byte for byte, but a last line without a break may have been given one.
+bool SameLine(const std::string& p_before, const std::string& p_after)
+{
+    return p_after == p_before || p_after == p_before + "\n" || p_after == p_before + "\r\n";
+}
+
+// Whether the old lines are all there, in order, around the one spot that was
+// edited, where at most p_replaced of them may be missing.
+bool KeepsLines(const std::vector<std::string>& p_before, const std::vector<std::string>& p_after, size_t p_replaced)
+{
+    const size_t shared = std::min(p_before.size(), p_after.size());
+    size_t head = 0;
+    while (head < shared && SameLine(p_before[head], p_after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shared - head && SameLine(p_before[p_before.size() - 1 - tail], p_after[p_after.size() - 1 - tail]))
+        ++tail;
+    return p_before.size() - head - tail <= p_replaced;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size)
 {
     const std::string path = WriteFuzzFile(p_data, p_size, ".ini");
     IniFile file;
     if (!file.Load(path.c_str()))
         return 0;
+    const std::vector<std::string> before = ReadLines(file.GetPath());
     std::string value;
     for (const char* section : {"Keys", "keys", "Entry", "", "["})
     {
@@ -64,12 +103,29 @@
         }
     }
 
-    // A rewrite keeps the key it wrote readable and the file loadable.
+    // A rewrite keeps the key it wrote readable, the file loadable and the
+    // other lines as they were: only a key already there gives up its line.
+    const bool replaced = file.Find("Fuzz", "Key", value);
     file.Set("Fuzz", "Key", "Value");
     if (!file.Save())
         return 0;
     IniFile again;
     if (!again.Load(path.c_str()) || !again.Find("Fuzz", "Key", value) || value != "Value")
         __builtin_trap();
+    if (!KeepsLines(before, ReadLines(file.GetPath()), replaced ? 1 : 0))
+        __builtin_trap();
+
+    // A key the input did not have can be removed again, and takes none of
+    // the input's lines with it.
+    if (replaced)
+        return 0;
+    again.Set("Fuzz", "Key", nullptr);
+    if (!again.Save())
+        return 0;
+    IniFile removed;
+    if (!removed.Load(path.c_str()) || removed.Find("Fuzz", "Key", value))
+        __builtin_trap();
+    if (!KeepsLines(before, ReadLines(removed.GetPath()), 0))
+        __builtin_trap();
     return 0;
 }
